When the volume-key tests for repeated keyboard deactivation and for a refused volume fail, the output often gives only a bare boolean, count or iterator. Their failures should say which deactivation went wrong and what was logged, so a failure can be understood without rerunning under a debugger.

Both tests check log lines, yet their failures say little about the log. In the deactivation loop, `source.surDesactivation()` is compared with `i < 5` over six turns, and a mismatch prints two booleans without the turn. The `ASSERT_EQ` on `lignesVues.size()` prints only two sizes, and the `starts_with` check prints only that the expression is false. In the refused-volume test, the count of the « Salon » line prints only a number, and the `EXPECT_NE` on the result of `std::find` compares iterators, which googletest has no readable form for and probably dumps as raw bytes.

I stream the missing context onto these assertions. The loop gets the deactivation number, counted from 1 so that it matches "plus de 5 fois" in the expected message. The size check and both checks on `vues` get `journal()`, the fixture's helper that joins the log lines one per line. The prefix check gets `lignesVues[5]` alone, since that is the only string it judges. I prefer streaming to a `SCOPED_TRACE` because the streamed text is built only when the assertion fails, and it stays attached to the check it explains.

For example, if the third call wrongly returns false, today's output shows false against true and nothing else; with the change it also says "désactivation n° 3". If the reason line in the refused-volume test is worded differently, today's failure shows two unreadable iterators; with the change it shows a false condition followed by the log, where the actual wording can be read.

The iterator comparison becomes an `EXPECT_TRUE` on the same `!=`, so it accepts exactly the same logs as before. I keep it as a presence check and do not turn it into a count, because the test makes no claim about how often that reason is written. The expected texts, the count of 1 and the size of 6 stay as they are, and a passing run prints nothing new.

@@ -132,16 +132,17 @@
     temps.avance(0s);
     nouvellesLignes();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(source.surDesactivation(), i < 5);
+        EXPECT_EQ(source.surDesactivation(), i < 5) << "désactivation n° " << i + 1;
         temps.avance(1s);
     }
     const auto lignesVues = lignesTouches();
-    ASSERT_EQ(lignesVues.size(), 6u);
+    ASSERT_EQ(lignesVues.size(), 6u) << journal();
     EXPECT_EQ(lignesVues[4],
               "touches de volume : écoute désactivée par le système (clavier changé), réactivée");
     EXPECT_TRUE(
         lignesVues[5].starts_with("ATTENTION touches de volume : écoute désactivée par le système (clavier "
-                                  "changé) plus de 5 fois en 10 s"));
+                                  "changé) plus de 5 fois en 10 s"))
+        << lignesVues[5];
     EXPECT_EQ(etat->problemeTouches(), ProblemeTouches::desactiveeEnBoucle);
     EXPECT_EQ(arrets, 1);
     EXPECT_FALSE(preferences->touchesVolume());
@@ -278,12 +279,13 @@
     const auto vues = lignesTouches();
     EXPECT_EQ(std::count(vues.begin(), vues.end(),
                          "touches de volume : « Salon » retentée 10.0 seconds après son refus de volume"),
-              1);
-    EXPECT_NE(
-        std::find(vues.begin(), vues.end(),
-                  "touches de volume : laissées au système (aucune pièce allumée dont le volume se règle : "
-                  "réglage refusé depuis moins de 10.0 seconds)"),
-        vues.end());
+              1)
+        << journal();
+    // A condition rather than EXPECT_NE: iterators have no readable form in a failure.
+    EXPECT_TRUE(std::find(vues.begin(), vues.end(),
+                          "touches de volume : laissées au système (aucune pièce allumée dont le volume se règle : "
+                          "réglage refusé depuis moins de 10.0 seconds)") != vues.end())
+        << journal();
 }
 
 // A press reaches the rooms: the level to the sender, the record for the indicator, the line with its points.
